Frontmatter link tests give each string value at most one link, and the two-key case uses the same link twice, so it cannot tell position order from key order. Please cover values holding several links, embeds and aliases included, and different links under keys that are not in sorted order. Also check collect_wiki_links directly, so a failure shows which step is wrong.

The row with `b: '[[X]]'` and `a: '[[X]]'` expects "X <X> @8; X <X> @19; Body <Body> @30". Key order decides which value takes which occurrence, so `a` gets 8 and `b` gets 19. Because both links are identical, that string comes out the same whether the parser lists links in key order or sorts them by position. The header promises frontmatter links by position, and this row cannot catch a break of that promise. The `up` row has two links, but each sits in its own list item, so it says nothing about several links inside one string.

For the ordering I use two different targets. With `b: '[[X]]'` above `a: '[[Y]]'`, X stands at 8 and Y at 19, so position order gives "X <X> @8; Y <Y> @19". A parser that kept key order would give "Y <Y> @19; X <X> @8", and the row would fail. Today no input of this shape sits beside the repeated-link row, so I put the new row directly after it, where the contrast is easy to read.

For several links in one value I take `s: 'see [[A#P|B]], ![[C]] and [[D]]'`. The opening delimiter takes 4 bytes and `s: '` another 4, so the text starts at 8 and the first brackets at 12. That link is 9 bytes long, and the three bytes `, !` follow it, which puts the second brackets at 24 and the third at 34. The expected string is therefore "A <A#P|B> @12; !C <C> @24; D <D> @34". It pins the alias and heading in the text, the embed mark, and the rule that the position is that of the brackets and not of the "!".

A wrong result from parse_note can come from finding the links or from placing them. The header declares collect_wiki_links as the step that finds links in one string value, with no positions yet, so I also call it directly. I could compare only target, text and embed there, but show_links already formats all the fields, and position defaults to 0 in ParsedLink. Expecting "@0" even for a link further into the value keeps the table in the same form and also pins that no position is given at this stage. For example, "wow! [[A]]" should give "A <A> @0", with no embed mark because a space separates the "!" from the brackets.

The edge cases in that table are adjacent links, padding inside the brackets, brackets whose target would be empty, and values with no link at all. I leave out repeated links in one value and very long ones, since the header does not say how this function treats them. The comment at the top says that positions are offsets into the whole note, which does not hold for the direct calls, so it needs an exception for them.

@@ -4,7 +4,8 @@
  * with the results expected from it, and a loop parses the row and shows its text when a value
  * differs. Links are compared as one string built by show_links, so their order, embed mark,
  * target, text and position are checked together. Positions are byte offsets into the whole note,
- * frontmatter block included.
+ * frontmatter block included. Only the links of collect_wiki_links, which is also called directly
+ * on single string values, have no position yet and show "@0".
  */
 #include "index/parse.h"
 
@@ -153,6 +154,25 @@
   for (const Case& c : cases) EXPECT_EQ(show_links(parse_note(c.text, "").links), c.links) << c.text;
 }
 
+TEST(CollectWikiLinks, LinksOfOneValue) {
+  struct Case {
+    std::string value;
+    std::string links;
+  };
+  // The value alone does not tell where it stands in the note, so each link shows "@0", even one
+  // that is further into the value.
+  const Case cases[] = {
+      {"[[A]], ![[B]] and [[C#Part|c]]", "A <A> @0; !B <B> @0; C <C#Part|c> @0"},
+      {"![[A]][[B]]", "!A <A> @0; B <B> @0"},
+      {"wow! [[A]]", "A <A> @0"},  // the "!" must touch the brackets to mark an embed
+      {"[[ Foo ]]", "Foo <Foo> @0"},
+      {"[[#Heading]] [[ ]] [[A]]", "A <A> @0"},  // links without a target are left out
+      {"no link", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show_links(collect_wiki_links(c.value)), c.links) << c.value;
+}
+
 TEST(ParseNote, FrontmatterLinks) {
   struct Case {
     std::string text;
@@ -164,6 +184,11 @@
   const Case cases[] = {
       // Two values holding the same link take the first and second occurrence, in key order.
       {"---\nb: '[[X]]'\na: '[[X]]'\n---\n[[Body]]", "X <X> @8; X <X> @19; Body <Body> @30"},
+      // Different links come back by position, not in key order.
+      {"---\nb: '[[X]]'\na: '[[Y]]'\n---\n", "X <X> @8; Y <Y> @19"},
+      // One value may hold several links, and each gets its own position.
+      {"---\ns: 'see [[A#P|B]], ![[C]] and [[D]]'\n---\n",
+       "A <A#P|B> @12; !C <C> @24; D <D> @34"},
       {"---\nup: ['[[A]]', 3, '![[B]]']\n---\n", "A <A> @10; !B <B> @23"},
       // Nested maps are not searched; a needle that does not occur gets offset 0.
       {"---\nn: {x: '[[Deep]]'}\ns: '[[ Foo ]]'\n---\n", "Foo <Foo> @4"},
